When select() is called with a simulated descriptor in one of its sets, its timeout does not behave as on Linux. The program's struct timeval is left as it was, so a loop that relies on the remaining time waits the full period again on every turn. A tv_usec of a second or more is also passed on as an out-of-range nanosecond count, where Linux carries it into the seconds. Make the timeout follow Linux in both respects, for select() and its 64-bit-time twin, and store the remaining time when the call fails too. Negative timeouts should be passed on as today.

The present select() converts the program's timeout and hands it to select_common, and the comment above the conversion admits the gap: with a simulated descriptor among the sets, the timeout is left as it was and not set to the time that remained. __select64 does the same for a struct __kernel_sock_timeval, without saying so. A call without a tracked descriptor goes to the C library, so the same program sees two different behaviours depending on what is in its sets.

This matters because Linux programs do rely on the updated timeout. A serial reader that wants a whole reply within five seconds often fills one struct timeval, then calls select() and read() in a loop until the reply is complete or select() returns 0. On the real device the five seconds cover the whole reply. Against the simulated device each turn starts with five fresh seconds, so a device that trickles bytes never triggers the deadline. A simulator should expose that kind of timing bug and not hide it.

The second problem is in the same conversion. tv_usec is multiplied by 1000 and stored as tv_nsec with no regard for its size. Linux accepts a tv_usec of a million or more in select() and carries the whole seconds over, while ppoll(2) requires tv_nsec below 1000000000 and answers EINVAL otherwise. Since the wait is carried out as a ppoll, a timeout that works on hardware probably fails here.

Take the timeout {0, 1500000}. Today the timespec is {0, 1500000000}, which is out of range for ppoll. With the carry, 1500000 / 1000000 gives one second and the remainder is 500000 microseconds, so the wait receives {1, 500000000}, which is the 1.5 seconds the program meant.

Now take {5, 0} with the descriptor becoming readable after 1.2 seconds, say from 100.9 to 102.1 on the monotonic clock. Today the program still finds {5, 0}. Under the new arithmetic the seconds are 5 - 2 = 3 and the nanoseconds are 0 - (100000000 - 900000000) = 800000000, so the program finds {3, 800000}. That is 5 minus 1.2, as expected.

I put both rules in one small class template, SelectTimeout, because they share state: the time to subtract from is the normalised one, and the start of the wait has to be taken when the timeout is read. Making it a template over the timeval type serves struct timeval and struct __kernel_sock_timeval alike, so the two entry points cannot drift apart. select_timed then wraps select_common with it, and both exported functions reduce to the descriptor test and one call.

I considered doing the write-back inside select_common, but pselect uses that function too, and its timeout is a const timespec that the C library does not update. Keeping the struct timeval handling in a layer above leaves select_common's signature and the pselect path untouched. Changing the simulator's ppoll to report the remaining time would need another file, and it would serve this one caller only.

I measure elapsed time and subtract it from the requested time, where the alternative is to compute an absolute end time first. Adding a very large timeout to the current clock value can overflow, while subtracting a small elapsed time from it cannot. The clock is CLOCK_MONOTONIC, so a change of the wall clock during the wait does not distort the result.

The subtraction of nanoseconds can end up on either side of the valid range. The requested part lies between 0 and 999999999 and the clock difference lies strictly between minus and plus one second, so one correction in either direction is always enough. If the seconds come out negative, the time has run out and both members become zero. The conversion back to microseconds truncates, so a remainder below one microsecond also reads as zero.

Negative values need care, because carrying blindly could turn an invalid timeout into a valid one. With {-1, 1500000}, a carry would give half a second. I therefore carry only when tv_sec is not negative, and a negative tv_usec never reaches the carry because it is below the threshold. Such timeouts get the same conversion as now, and they are not written back, because a refused timeout should stay as the program wrote it.

The carry itself can exceed what tv_sec holds when the program passes the largest value to mean practically for ever. It stops at the maximum of the structure's own tv_sec type, which also guarantees that the remaining seconds fit when they are stored. For the 64-bit twin on a machine with a 32-bit time_t, narrow_seconds still limits the actual wait, but the remaining time is counted from the full value the program asked for.

A null timeout still means no limit: wait() returns nullptr and nothing is stored. A timeout of {0, 0} is a plain poll, so the class neither reads the clock nor writes anything, and the structure is already zero. That keeps the tight polling case as cheap as it is today.

Failures have to update the structure as well. A select() interrupted by a signal is usually called again with the same timeval, and there the remaining time is most useful. select_timed therefore stores it whatever select_common returned, including the EBADF answer for a closed descriptor. Reading the monotonic clock succeeds without touching errno, so the caller still sees the error of the wait.

A test should call select() on a simulated descriptor that becomes ready partway through a long timeout, and check that the remaining time is below the original and above zero. Further cases should cover a timeout that expires and leaves {0, 0}, {0, 1500000} being accepted and waiting about one and a half seconds, and a null timeout with a ready descriptor. For {-1, 1500000} the structure must come back unchanged. The 64-bit twin deserves the first and third of these on a build that defines DEVSIM_TIME64_TWINS. The checks on elapsed time need generous margins, since they depend on the scheduler.

@@ -13,9 +13,11 @@
 #include <sys/select.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -476,6 +478,75 @@
 
 namespace {
 
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kNanosPerSecond = 1000000000;
+
+// The timeout of select(2) as Linux treats it, in a struct timeval of either
+// width (pselect's timespec is const and goes to the wait as it is):
+// microseconds that make a second or more are carried into the seconds, and
+// after the wait the program's structure holds the time that remained, zero
+// once it has run out. A negative time is handed on as it stands and is not
+// written back.
+template <class Timeval>
+class SelectTimeout {
+ public:
+  // Made just before the wait: the time runs from here.
+  explicit SelectTimeout(Timeval* given) : given_(given) {
+    if (!given_) return;
+    seconds_ = given_->tv_sec;
+    long long micros = given_->tv_usec;
+    // Not for negative seconds, which a carry could make valid.
+    if (seconds_ >= 0 && micros >= kMicrosPerSecond) {
+      carry(micros / kMicrosPerSecond);
+      micros %= kMicrosPerSecond;
+    }
+    nanos_ = micros * 1000;
+    wait_.tv_sec = devsim::narrow_seconds(seconds_);
+    wait_.tv_nsec = static_cast<long>(nanos_);
+    // A zero timeout only polls: there is no time to measure.
+    runs_ = seconds_ >= 0 && nanos_ >= 0 && (seconds_ > 0 || nanos_ > 0);
+    if (runs_) clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // What the wait is given: null for no timeout.
+  const struct timespec* wait() const { return given_ ? &wait_ : nullptr; }
+
+  // Writes the time that remains into the program's structure.
+  void store_remaining() const {
+    if (!runs_) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The time that passed is taken from the time asked for, rather than the
+    // clock from an end time, which a very long timeout would overflow.
+    long long seconds = seconds_ - (now.tv_sec - start_.tv_sec);
+    long long nanos = nanos_ - (now.tv_nsec - start_.tv_nsec);
+    if (nanos < 0) {
+      nanos += kNanosPerSecond;
+      --seconds;
+    } else if (nanos >= kNanosPerSecond) {
+      nanos -= kNanosPerSecond;
+      ++seconds;
+    }
+    if (seconds < 0) seconds = nanos = 0;
+    given_->tv_sec = static_cast<decltype(Timeval::tv_sec)>(seconds);
+    given_->tv_usec = static_cast<decltype(Timeval::tv_usec)>(nanos / 1000);
+  }
+
+ private:
+  // Adds whole seconds, up to the most that the program's structure holds.
+  void carry(long long more) {
+    constexpr long long most = std::numeric_limits<decltype(Timeval::tv_sec)>::max();
+    seconds_ = seconds_ > most - more ? most : seconds_ + more;
+  }
+
+  Timeval* given_;
+  long long seconds_ = 0;  // the time asked for, the microseconds carried
+  long long nanos_ = 0;
+  bool runs_ = false;  // a time that passes, and is written back
+  struct timespec wait_ = {};
+  struct timespec start_ = {};
+};
+
 // select(2) as the kernel does it: each descriptor of the sets is polled,
 // and the sets are filled from the answer (POLLIN_SET, POLLOUT_SET and
 // POLLEX_SET of fs/select.c).
@@ -521,15 +592,23 @@
   return count;
 }
 
+// select(2) with its timeout in a struct timeval of either width. The time
+// that remained is stored when the call fails too (a signal, a closed
+// descriptor), as the kernel does; reading the clock leaves errno alone.
+template <class Timeval>
+int select_timed(int nfds, fd_set* r, fd_set* w, fd_set* e, Timeval* timeout) {
+  SelectTimeout<Timeval> limit(timeout);
+  const int result = select_common(nfds, r, w, e, limit.wait(), nullptr,
+                                   call_request(CallRequest::kSelect));
+  limit.store_remaining();
+  return result;
+}
+
 }  // namespace
 
 DEVSIM_EXPORT int select(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* timeout) {
   if (!any_tracked(nfds, r, w, e)) return devsim::real::select(nfds, r, w, e, timeout);
-  // (With a simulated descriptor among the sets, `timeout` is left as it
-  // was, not set to the time that remained.)
-  struct timespec ts, *t = nullptr;
-  if (timeout) ts = {timeout->tv_sec, timeout->tv_usec * 1000L}, t = &ts;
-  return select_common(nfds, r, w, e, t, nullptr, call_request(CallRequest::kSelect));
+  return select_timed(nfds, r, w, e, timeout);
 }
 
 DEVSIM_EXPORT int pselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const struct timespec* timeout,
@@ -541,10 +620,7 @@
 #ifdef DEVSIM_TIME64_TWINS
 DEVSIM_EXPORT int __select64(int nfds, fd_set* r, fd_set* w, fd_set* e, struct __kernel_sock_timeval* timeout) {
   if (!any_tracked(nfds, r, w, e)) return devsim::real::select64(nfds, r, w, e, timeout);
-  struct timespec ts, *t = nullptr;
-  if (timeout)
-    ts = {devsim::narrow_seconds(timeout->tv_sec), static_cast<long>(timeout->tv_usec * 1000)}, t = &ts;
-  return select_common(nfds, r, w, e, t, nullptr, call_request(CallRequest::kSelect));
+  return select_timed(nfds, r, w, e, timeout);
 }
 
 DEVSIM_EXPORT int __pselect64(int nfds, fd_set* r, fd_set* w, fd_set* e,
